expect-scan gives the program it starts a fixed minute to send its scan request. That can be too short for a program that starts slowly, for example under a memory checker, and needlessly long where a hang should show up quickly. Please let the person running it choose the limit with `--timeout SECONDS` before PROGRAM, from 1 to 3600 whole seconds. Without the option the limit stays at 60 seconds. A bad value should be refused with exit code 2 before anything is started, and the message for a silent program should name the limit that applied.

The tool starts the program named on its command line and then waits with `QTest::qWaitFor` until a datagram is pending or the program has stopped running. The limit for that wait is the literal 60000 in the call, and the failure text spells it out as "within a minute". Nothing on the command line can change it, because the first argument is always taken as the program and the rest as its arguments.

The comment beside the wait calls it a guard against a hang, since a start takes well under a second. That holds for an ordinary run, but a program under a memory checker or on a heavily loaded machine can start many times more slowly, and the guard would then fail a program that is merely slow. In the other direction, someone chasing a hang has to sit through the whole minute on each run. The right limit depends on how the tool is run, so the person running it should be able to choose it.

Simply raising the constant would help the slow case and make the hang case worse. An environment variable would work, but it would be easy to overlook, and the started program would inherit it as well. An option fits the existing usage line. `QCommandLineParser` could read it, but for a single option I prefer a direct comparison of the first argument, which leaves the handling of everything after PROGRAM plain to see.

Position matters, because the program may have a `--timeout` of its own. I therefore recognise the option only as the very first argument. With `expect-scan ./app --timeout 5`, the first argument is `./app`, so `--timeout 5` is still handed to the program as it is today. The one command line that changes meaning is one where the program itself is called `--timeout`, which I accept.

Take `expect-scan --timeout 120 ./app`. Under the present code this tries to start a program called `--timeout` with the arguments `120` and `./app`. Presumably no such program exists, so the start fails and `stillRunning` is false. With the option, `programIndex` becomes 3, `./app` is started without arguments and the wait gets 120000 milliseconds. For `expect-scan ./app`, `programIndex` stays 1 and the wait still gets 60 times 1000, so the limit is the same 60000 milliseconds.

The value needs both a lower and an upper bound. Zero or a negative number would leave no useful wait, and a very large number could overflow when it is multiplied by 1000 into the `int` that the wait takes. I allow 1 to 3600: an hour is generous for a start, and 3600000 fits easily. Text that is not a number, such as `abc`, is refused with a message that gives the range. So is a missing value, because `arguments.value(2)` then yields an empty string, which `toInt` rejects. `--timeout 5` with no program after it reaches the usage message instead. All of these return 2, the code the usage error already has, and they do so before the program is started.

The failure text has to follow the option, because "within a minute" would be false for any other limit. I print the number of seconds, so a default run now says "within 60 s". That is a visible change of wording even for people who never use the option. A script that matches the old phrase would notice it, but the exit code for this failure stays 1. The comment above `main` should also mention the option and its default, and the remark about the guard belongs with the default value once the literal is gone.

A check should pin down that a program which stays silent under `--timeout 1` fails with code 1 and a message naming 1 s, and that 0, 3601, `abc` and a missing value each give code 2. It should also confirm that 1 and 3600 are accepted, and that a `--timeout` placed after PROGRAM reaches the program untouched.

@@ -12,18 +12,53 @@
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The longest wait for the scan request, in seconds, unless --timeout sets another.
+// A guard against a hang, not a measurement: a start takes well under a second.
+constexpr int DefaultTimeout = 60;
+constexpr int MaxTimeout = 3600;
+
+// The value of --timeout: a whole number from 1 to MaxTimeout, or nothing.
+std::optional<int> timeoutFromText(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 // Starts the program named on the command line, waits for its scan request on the
 // limited broadcast and ends the program. Exits with 0 when the request came
 // while the program ran, holds the bytes the codec makes and came from port 102,
 // which shows that the program could bind that port. Run it only inside a private
-// network namespace (tests/netns-run.sh).
+// network namespace (tests/netns-run.sh). It waits for 60 seconds at most, or for
+// as long as --timeout SECONDS before the program's name says.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: expect-scan PROGRAM [ARGUMENT...]\n");
+    int timeout = DefaultTimeout;
+    int programIndex = 1;
+    // Only before PROGRAM: whatever follows it belongs to the program.
+    if (arguments.value(1) == QLatin1String("--timeout")) {
+        const std::optional<int> seconds = timeoutFromText(arguments.value(2));
+        if (!seconds) {
+            std::fprintf(stderr,
+                "expect-scan: --timeout takes a whole number of seconds from 1 to %d\n",
+                MaxTimeout);
+            return 2;
+        }
+        timeout = *seconds;
+        programIndex = 3;
+    }
+    if (arguments.size() <= programIndex) {
+        std::fprintf(stderr, "usage: expect-scan [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
 
@@ -36,17 +71,16 @@
 
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(arguments.at(1), arguments.mid(2));
-    // A guard against a hang, not a measurement: a start takes well under a second.
+    program.start(arguments.at(programIndex), arguments.mid(programIndex + 1));
     const bool settled = QTest::qWaitFor(
         [&] { return listener.hasPendingDatagrams() || program.state() == QProcess::NotRunning; },
-        60000);
+        timeout * 1000);
     const bool stillRunning = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished();
 
     if (!settled) {
-        std::fprintf(stderr, "expect-scan: the program sent nothing within a minute\n");
+        std::fprintf(stderr, "expect-scan: the program sent nothing within %d s\n", timeout);
         return 1;
     }
     if (!stillRunning) {
